The ownership tests that look at a modal message box or the folder picker handle a missed dialog badly. If the expected dialog never appears, its poll outlives the test and can later act on another test's box through variables that no longer exist. If a dialog opens but is not the one the poll looks for, the blocking call never returns and the run hangs. A missed dialog should fail its own test within a bounded time and leave later tests alone. Keep the present checks of the dialogs, and add cases for both situations.

The tests here call functions that block while a dialog is open, so the checks have to run from inside the dialog's event loop. `whenBoxShown` does this with a `QTimer` that fires every 5 ms, looks for a visible `QMessageBox` in `QApplication::activeModalWidget()`, runs `look` on it and ends it with `QMessageBox::Ok`. The picker test contains its own copy of the same mechanism, with `front.pickerDialog()` as the source of the dialog and `reject()` as the answer.

That works while the dialog comes. The weakness is in the other outcome: both timers are created with `new QTimer(qApp)`, and the only code that stops and deletes them runs after a visible dialog has been found. If the blocking call returns without having shown one, the timer goes on firing, because its parent is the application object and not anything that belongs to the test.

The callbacks capture by reference. In the message box checks `look` refers to the local `looked`, and in the picker test the callback uses `looked` and `main`, and reaches `front` through the fixture. Once the test has returned, the picker's timer calls `pickerDialog()` on a destroyed front end at its next tick. The message box timer is quieter but no better: it waits for any later box, writes through a dangling reference and answers a box that belongs to another test.

So a single failed expectation, `EXPECT_TRUE(looked)`, can turn into a crash or a confusing failure in a test that has nothing wrong with it. For a failing test that is the worst moment to lead the reader astray, since the real message is then buried among the consequences.

The opposite case is a dialog that does open but that the poll does not accept. Suppose the active modal widget is a plain `QDialog`: the `qobject_cast` to `QMessageBox` gives null, the callback returns early, and this repeats every 5 ms with no end. Nothing answers the dialog, the blocking call never returns, and `EXPECT_TRUE(looked)` is never reached. The picker test would hang in the same way if `pickerDialog()` gave null while the dialog was open.

Both problems come from the poll having no owner and no limit. I want one small class, `DialogWatch`, that lives on the test's stack and holds the timer as a member. When the scope ends, the timer is destroyed together with the variables that `look` refers to, whether the dialog came or not. A smaller remedy would be to return the timer from `whenBoxShown` and have each test delete it, but every test would then have to remember to do so, and an early `ASSERT_` return would skip it.

The class takes a function that finds the dialog, the function that looks at it, the result to end it with, and a limit in milliseconds. That covers both existing users: message boxes are found through the active modal widget and answered with `QMessageBox::Ok`, while the picker is found through `front.pickerDialog()` and ended with `QDialog::Rejected`. The duplicate timer in the picker test goes away, and `watchBox` keeps the message box tests as short as they are now.

The picker is ended through a `QDialog` pointer on purpose. `FolderPickerDialog` declares its override of `done` as protected, so a call through its own type does not compile, whereas `done` is public in `QDialog` and still dispatches to the override. As `reject()` on a `QDialog` amounts to `done(QDialog::Rejected)`, the picker sees the same ending as today.

For the limit I choose 10000 ms by default. A dialog that works is met within a few ticks of the timer, so the limit costs a passing test nothing, and it leaves ample room for a slow machine. Once it has passed, the watch ends whatever modal `QDialog` is open with its answer, without having run `look`. The blocking call then returns and `looked()` is still false, so the existing expectation fails in the test concerned. The timer keeps running after the limit, so a dialog that opens even later is ended as well, as long as the watch is in scope.

In numbers, take a message box that is visible at the first tick. Under the present lines the timer stops, `look` runs, and the box ends with `Ok`; under the new lines the same three things happen in the same order, and `looked()` gives true. Now take a modal dialog that the finder does not give. Under the present lines the poll returns early at 5 ms, 10 ms and so on without end; under the new lines it does nothing until more than 10000 ms have passed, and then calls `done` on the dialog.

The timer has to stop before `look` runs, as it does now. The test of the minimised and maximised box calls `waitUntil` inside `look`, which runs a nested event loop; a timer that was still active would enter `look` a second time. I set the flag after `look` has returned, which also keeps the meaning of `restored`, the flag that this test sets as its last step. `looked()` therefore replaces both kinds of local flag without weakening either check.

Two details of C++ matter for the class. The timer's callback captures `this`, so the object must not be copied or moved; I delete the copy operations, and `watchBox` can still return a watch by value because a prvalue initialises the caller's variable directly. For the same reason the tests must not declare the watch `const`, since the callback changes it after construction.

The watch itself deserves two tests, because the other tests exercise only its successful path. The first lets an unmet watch go out of scope after 20 ms of event processing, then shows a message under a second watch; the second must have looked at the box and the first one's callback must not have run. The other gives the watch a finder that always returns null and a limit of 50 ms, and shows a message. The call has to return `StepEnd::Continue` with `looked()` false, which holds because `Ok` is the answer that ends a box in the other tests too.

What each dialog is checked for stays as it is: the parent, the flags, the frame, the position and the size. For the picker I keep the body of the callback on a `QDialog` pointer named `dialog`, since the checks there need only what `QDialog` and `QWidget` offer. Apart from the helpers, the file needs the headers for `QDialog` and `QElapsedTimer`, the latter for measuring the limit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScreen>
@@ -35,19 +37,56 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// Runs `look` on the next modal box once it is shown, then answers it.
-void whenBoxShown(const std::function<void(QMessageBox&)>& look) {
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, look] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        look(*box);
-        box->done(QMessageBox::Ok);
-    });
-    poll->start();
+// Looks at the dialog that a blocking call opens: runs `look` once on the dialog `find` gives,
+// as soon as it is visible, then ends it with `answer`. When `find` has given none within
+// `limit` milliseconds, the modal dialog that is open is ended without a look, so that the
+// call returns and the test can fail. The watch ends with its scope, as the variables that
+// `look` refers to do: a dialog that never came leaves nothing behind for a later test.
+class DialogWatch {
+  public:
+    static constexpr int kLimit = 10000;  // ms
+
+    DialogWatch(const std::function<QDialog*()>& find, const std::function<void(QDialog*)>& look,
+                int answer, int limit = kLimit)
+        : find_(find), look_(look), answer_(answer), limit_(limit) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        clock_.start();
+        timer_.start(5);
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    // Whether the dialog came and `look` has run on it.
+    bool looked() const { return looked_; }
+
+  private:
+    void poll() {
+        QDialog* dialog = find_();
+        if (dialog && dialog->isVisible()) {
+            timer_.stop();  // `look` may run an event loop of its own
+            look_(dialog);
+            looked_ = true;
+            dialog->done(answer_);
+        } else if (clock_.hasExpired(limit_)) {
+            auto* unmet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (unmet) unmet->done(answer_);
+        }
+    }
+
+    std::function<QDialog*()> find_;
+    std::function<void(QDialog*)> look_;
+    int answer_;
+    int limit_;
+    bool looked_ = false;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+// Watches for the next modal message box and answers it with OK.
+DialogWatch watchBox(const std::function<void(QMessageBox&)>& look) {
+    return DialogWatch(
+        [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+        [look](QDialog* dialog) { look(static_cast<QMessageBox&>(*dialog)); }, QMessageBox::Ok);
 }
 
 class OwnershipTest : public ::testing::Test {
@@ -129,9 +168,7 @@
 
 TEST_F(OwnershipTest, MessageBoxesAreDialogsCentredOnTheVisibleWindowWithoutMinimiseOrMaximise) {
     const auto check = [&](QWidget* owner) {
-        bool looked = false;
-        whenBoxShown([&](QMessageBox& box) {
-            looked = true;
+        DialogWatch watch = watchBox([&](QMessageBox& box) {
             EXPECT_EQ(box.parentWidget(), owner);
             const Qt::WindowFlags flags = box.windowFlags();
             EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
@@ -150,7 +187,7 @@
         EXPECT_EQ(
             front.showMessage("The folder is not an installation of the application.", "Chromaset"),
             StepEnd::Continue);
-        EXPECT_TRUE(looked);
+        EXPECT_TRUE(watch.looked());
     };
     {
         SCOPED_TRACE("no window shown");
@@ -167,20 +204,17 @@
     ASSERT_TRUE(waitUntil([&] { return progress->pos() == availableArea().topLeft(); }));
     {
         SCOPED_TRACE("progress window at the screen's corner: the box stays on the screen");
-        bool looked = false;
-        whenBoxShown([&](QMessageBox& box) {
-            looked = true;
+        DialogWatch watch = watchBox([&](QMessageBox& box) {
             EXPECT_EQ(box.parentWidget(), progress);
             EXPECT_TRUE(availableArea().contains(box.frameGeometry()));
         });
         EXPECT_EQ(front.showMessage("Copying failed.", "Chromaset"), StepEnd::Continue);
-        EXPECT_TRUE(looked);
+        EXPECT_TRUE(watch.looked());
     }
 }
 
 TEST_F(OwnershipTest, AMinimisedOrMaximisedBoxComesBackAsItWas) {
-    bool restored = false;
-    whenBoxShown([&](QMessageBox& box) {
+    DialogWatch watch = watchBox([&](QMessageBox& box) {
         const QRect before = box.geometry();
         for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
             box.setWindowState(state);
@@ -188,27 +222,38 @@
             EXPECT_TRUE(box.isVisible());
         }
         EXPECT_EQ(box.geometry().size(), before.size());
-        restored = true;
     });
     // No window is shown: a box minimised now would leave an empty screen.
     EXPECT_EQ(
         front.showMessage("The folder is not an installation of the application.", "Chromaset"),
         StepEnd::Continue);
-    EXPECT_TRUE(restored);
+    EXPECT_TRUE(watch.looked());
+}
+
+// What the tests of the dialogs rest on when a dialog does not come as expected.
+TEST_F(OwnershipTest, AWatchThatMetNoBoxLeavesTheNextOneAlone) {
+    bool staleLook = false;
+    {
+        DialogWatch unmet = watchBox([&](QMessageBox&) { staleLook = true; });
+        QTest::qWait(20);
+        EXPECT_FALSE(unmet.looked());
+    }
+    DialogWatch watch = watchBox([](QMessageBox&) {});
+    EXPECT_EQ(front.showMessage("Copying failed.", "Chromaset"), StepEnd::Continue);
+    EXPECT_TRUE(watch.looked());
+    EXPECT_FALSE(staleLook);
+}
+
+TEST_F(OwnershipTest, ABoxThatItsWatchDoesNotFindIsEndedAtTheLimit) {
+    DialogWatch watch([]() -> QDialog* { return nullptr; }, [](QDialog*) {}, QMessageBox::Ok, 50);
+    EXPECT_EQ(front.showMessage("Copying failed.", "Chromaset"), StepEnd::Continue);
+    EXPECT_FALSE(watch.looked());
 }
 
 TEST_F(OwnershipTest, ThePickerIsADialogOfTheVisibleWindowCentredOnIt) {
     MainWindow* main = front.mainWindow();
     ASSERT_TRUE(showAndWait(main));
-    bool looked = false;
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        FolderPickerDialog* dialog = front.pickerDialog();
-        if (!dialog || !dialog->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        looked = true;
+    const auto look = [&](QDialog* dialog) {
         EXPECT_EQ(dialog->parentWidget(), main);
         EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -222,11 +267,10 @@
         if (main->frameGeometry().contains(dialog->frameGeometry())) {
             EXPECT_LE(off.manhattanLength(), 2) << off.x() << "," << off.y();
         }
-        dialog->reject();
-    });
-    poll->start();
+    };
+    DialogWatch watch([this] { return front.pickerDialog(); }, look, QDialog::Rejected);
     front.folderPicker()->show();
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(watch.looked());
 }
 
 TEST_F(OwnershipTest, TheProgressWindowIsDrawnBeforeItsShowReturns) {
